`Trade.to_dict()` and `TradeEvent.to_dict()` turn engine records into plain Python values, which makes them easy to store, for example as JSON. There is no way back: neither class has a constructor, so stored trades stay bare dicts without `direction`, `is_active` or `is_closed`.

Please add static methods `Trade.from_dict(data)` and `TradeEvent.from_dict(data)` that rebuild equivalent objects from what `to_dict` returns. Every key that `to_dict` writes is required, except `comment`, which may be left out. Missing keys, malformed order tags and non-None comments must raise an error instead of being altered silently. The output of `to_dict` must not change.

`Trade` and `TradeEvent` can be exported but not imported. `event_dict` writes five keys, `py_trade_to_dict` writes four, and nested events become dicts too, so the result holds only strings, numbers, None and dicts. The class records at the bottom register methods and properties and give no constructor, and the binding core answers a construction attempt on such a class with "No constructor defined for <name>". A script that stores its trades therefore gets dicts back and has to re-derive things like `direction` itself.

The natural counterpart is a static `from_dict` on each class. A general constructor is the other candidate, but it would need many parameters, with an event or None for `entry` and `exit`, and it would suggest that trades are things users assemble by hand. The need here is narrower: reading back a form that this file already defines. `ClassDef` has a `static_methods` span for this purpose, and `Receiver::None` is the default for a `FuncDef`, so the registration fits the existing tables.

Once there is a reader, each key name matters in two places. Today the names are literals inside the `keys` arrays of the two dict builders. If the reader repeated those literals, a rename on one side would compile and then break the round trip at run time. I therefore give the nine distinct names constants and use them in both directions. The texts and their order in the `keys` arrays stay as they are, so `to_dict` returns what it returns today.

Lookup needs some care with the C API. `PyDict_GetItemWithError` returns a borrowed reference and separates "absent" from "the lookup failed", whereas the string variant swallows errors. I wrap the result in `Ref::borrow` at once, because converting a value can run Python code: an object with its own `__float__` could remove itself from the dict during the conversion. Holding a reference keeps the item alive until the conversion is finished. The same reference keeps a nested `entry` or `exit` dict alive while its own fields are read.

A missing key becomes a `KeyError` carrying the key name, which is what Python users expect from a dict. I set it through `PyErr_SetString` and throw `PyError`, because `ErrorKind` has no matching entry. I also require `entry` and `exit` to be present even though None is a legal value for both. `to_dict` always writes them, and treating a lost `exit` key as None would quietly turn a closed trade into an open one.

For values of the wrong type I reuse the converters from `convert.h`. They throw with the Python error set and add no name, which their header leaves to the caller. `add_argument_prefix` does that job for a `TypeError` and leaves other errors alone, so I call it with the key name and rethrow. A bad price inside the entry is then prefixed first with `price` and then with `entry`, so the message reads as a path to the faulty value.

The order tag is the one field whose Python form differs in type from its native form. `tag_object` writes None for an empty tag and the decimal text for any other, so tag 7 reads "7". The reverse takes None or a string and parses it with `std::from_chars` into a `uint64_t`. Parsing alone is too lenient: "007" would give tag 7 and "12abc" would give tag 12 from its leading digits. Comparing `std::to_string(tag)` with the input refuses both, and a number beyond 64 bits already fails in the parse. All of these raise a `ValueError` that quotes the text.

The comment needs a decision, because `TradeEvent` has no field for it and the getter always gives None. Accepting a text and dropping it would lose data without a word, so anything but None raises a `ValueError`. A dict without the key is fine, since nothing is lost by its absence. Other unknown keys are ignored, which lets a caller keep extra columns of their own beside the ones read here.

I add no check on how the values relate to each other. One could demand that the fill bar is not before the order bar, or that an exit comes with an entry, but neither rule is stated in `trade.h`, where both events are plain optionals. `from_dict` should accept whatever `to_dict` can produce, and an invented invariant could refuse a record that the engine itself made. A NaN `pnl`, the default in `Trade`, also has to pass, and it does because the number goes through `to_f64` without inspection.

Take the dict with `id` "7", `order_bar_index` 7, `fill_bar_index` 8, `price` 101.5 and `comment` None. Today `TradeEvent.from_dict` does not exist, so calling it raises an `AttributeError`. With the new method the call returns a `TradeEvent` whose `id` is "7" and whose `price` is 101.5, and calling `to_dict()` on it gives an equal dict. With `id` "007" instead, the call raises a `ValueError` saying invalid order tag '007'.

For a trade, take `size` -2.0, `pnl` 15.0, that event as `entry`, and None as `exit`. The rebuilt object reports `is_active` as True and `is_closed` as False, and its `direction` is Short because the size is negative. None of that needs extra code, since these getters compute their answers from the stored `Trade`. If `exit` is the number 3 instead of a dict or None, `throw_conversion_error` raises a `TypeError`, which is then prefixed with `exit`.

The order of work inside the new methods matters for cleanup. The whole native value is built before `wrap` allocates the Python object, so a failed conversion never leaves an instance whose value is unconstructed. In `trade_from_dict` the designated initialisers follow the declaration order of `Trade`, so `entry` and `exit` are converted before `size` and `pnl`. With several bad fields, the first one in that order is reported.

The comment at the top of the file calls these classes read-only snapshots of the engine's records. They remain read-only, but a `Trade` may now come from a dict as well, so I extend that sentence. The remark near `trade_direction_class` that it has no static methods is still true, because direction gets no `from_dict`: it is derived from the size and is not part of the dict form.

Tests should pin the round trip for an open trade, a closed trade, and an event with a None `id`, ideally also through `json.dumps` and `json.loads`. They should check `KeyError` for a missing `exit`, `ValueError` for "007", "12abc" and an empty tag, and `ValueError` for a text comment, while a missing `comment` passes. A NaN `pnl` needs `math.isnan`, since comparing the dicts directly may mislead. If there is a type stub or an API listing for these classes, it probably needs the two new names as well, and that still has to be checked.

@@ -1,5 +1,12 @@
 // Python classes Trade, TradeEvent and TradeDirection: read-only snapshots of the engine's
-// records.
+// records. Trade and TradeEvent also convert to plain dicts (to_dict) and can be rebuilt from
+// them (from_dict).
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/error.h"
 #include "core/trade.h"
 #include "py/classes.h"
@@ -13,6 +20,44 @@
 // appears in to receive the right kind.
 const TradeEvent& event(void* v) { return *static_cast<const TradeEvent*>(v); }
 const Trade& trade(void* v) { return *static_cast<const Trade*>(v); }
+
+// The keys of the dict forms, shared by to_dict, which writes them, and from_dict, which looks them
+// up, so that the two cannot drift apart.
+constexpr const char* key_id = "id";
+constexpr const char* key_order_bar_index = "order_bar_index";
+constexpr const char* key_fill_bar_index = "fill_bar_index";
+constexpr const char* key_price = "price";
+constexpr const char* key_comment = "comment";
+constexpr const char* key_size = "size";
+constexpr const char* key_pnl = "pnl";
+constexpr const char* key_entry = "entry";
+constexpr const char* key_exit = "exit";
+
+// The value stored under `name`, or an empty Ref when the key is absent. The item is owned, not
+// borrowed: converting it may run Python code that changes the dict.
+Ref find_item(PyObject* dict, const char* name) {
+    Ref key = Ref::checked(from_str(name));
+    Ref item = Ref::borrow(PyDict_GetItemWithError(dict, key.get()));
+    if (!item && PyErr_Occurred()) throw_py_error();
+    return item;
+}
+
+// Converts the value of a required key. A missing key is a KeyError; a TypeError from the
+// conversion is prefixed with the key, so an error in a nested event names both levels.
+template <class F>
+auto read_field(PyObject* dict, const char* name, F&& convert) {
+    Ref item = find_item(dict, name);
+    if (!item) {
+        PyErr_SetString(PyExc_KeyError, name);
+        throw_py_error();
+    }
+    try {
+        return convert(item.get());
+    } catch (const PyError&) {
+        add_argument_prefix(name);
+        throw;
+    }
+}
 
 // An empty order tag becomes None, and any other tag becomes its number as a Python string, so tag
 // 7 reads "7".
@@ -21,13 +66,38 @@
     return from_str(std::to_string(*tag));
 }
 
+// The inverse of tag_object. Only the exact text that tag_object writes is accepted, so "007" and
+// "12abc" are refused instead of being read as 7 and 12.
+OrderTag tag_from_object(PyObject* o) {
+    if (o == Py_None) return std::nullopt;
+    const std::string_view text = to_str_view(o);
+    uint64_t tag = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), tag);
+    if (parsed.ec != std::errc{} || std::to_string(tag) != text)
+        fail(ErrorKind::Value, "invalid order tag '" + std::string(text) + "'");
+    return tag;
+}
+
 // Keys and values pair by position, so the two arrays must keep the same order; comment is always
 // None, like its getter.
 PyObject* event_dict(const TradeEvent& e) {
     Ref values[] = {Ref::steal(tag_object(e.id)), Ref::steal(from_u64(e.order_bar_index)),
                     Ref::steal(from_u64(e.fill_bar_index)), Ref::steal(from_f64(e.price)), Ref::borrow(Py_None)};
-    const char* const keys[] = {"id", "order_bar_index", "fill_bar_index", "price", "comment"};
+    const char* const keys[] = {key_id, key_order_bar_index, key_fill_bar_index, key_price, key_comment};
     return dict_of(keys, values);
+}
+
+// The inverse of event_dict. An event has no place for a comment, so any comment but None is
+// refused instead of being dropped; the key itself may be absent. Unknown keys are ignored.
+TradeEvent event_from_dict(PyObject* dict) {
+    const Ref comment = find_item(dict, key_comment);
+    if (comment && comment.get() != Py_None) fail(ErrorKind::Value, "a TradeEvent cannot hold a comment");
+    return TradeEvent{
+        .id = read_field(dict, key_id, tag_from_object),
+        .order_bar_index = read_field(dict, key_order_bar_index, to_u64),
+        .fill_bar_index = read_field(dict, key_fill_bar_index, to_u64),
+        .price = read_field(dict, key_price, to_f64),
+    };
 }
 
 // An absent entry or exit gives None instead of a nested dict.
@@ -36,6 +106,13 @@
     return event_dict(*e);
 }
 
+// The inverse of opt_event_dict: None gives an absent event, and anything else must be a dict.
+std::optional<TradeEvent> opt_event_from_object(PyObject* o) {
+    if (o == Py_None) return std::nullopt;
+    if (!PyDict_Check(o)) throw_conversion_error(o, "dict");
+    return event_from_dict(o);
+}
+
 // The property form follows the same rule but gives a TradeEvent object rather than a dict.
 PyObject* opt_event(const std::optional<TradeEvent>& e) {
     if (!e) Py_RETURN_NONE;
@@ -43,15 +120,30 @@
 }
 
 PyObject* py_event_to_dict(Call& call) { return event_dict(call.self_value<TradeEvent>()); }
+
+PyObject* py_event_from_dict(Call& call) { return wrap(trade_event_class, event_from_dict(call.dict(0))); }
 
 // Nested events become dicts too, so to_dict yields only plain Python values.
 PyObject* py_trade_to_dict(Call& call) {
     const Trade& t = call.self_value<Trade>();
     Ref values[] = {Ref::steal(from_f64(t.size)), Ref::steal(from_f64(t.pnl)), Ref::steal(opt_event_dict(t.entry)),
                     Ref::steal(opt_event_dict(t.exit))};
-    const char* const keys[] = {"size", "pnl", "entry", "exit"};
+    const char* const keys[] = {key_size, key_pnl, key_entry, key_exit};
     return dict_of(keys, values);
 }
+
+// The inverse of py_trade_to_dict. All four keys are required: reading a lost "exit" as None would
+// turn a closed trade into an open one. How the values relate to each other is not checked.
+Trade trade_from_dict(PyObject* dict) {
+    return Trade{
+        .entry = read_field(dict, key_entry, opt_event_from_object),
+        .exit = read_field(dict, key_exit, opt_event_from_object),
+        .size = read_field(dict, key_size, to_f64),
+        .pnl = read_field(dict, key_pnl, to_f64),
+    };
+}
+
+PyObject* py_trade_from_dict(Call& call) { return wrap(trade_class, trade_from_dict(call.dict(0))); }
 
 PyObject* get_event_id(void* v) { return tag_object(event(v).id); }
 PyObject* get_order_bar_index(void* v) { return from_u64(event(v).order_bar_index); }
@@ -67,13 +159,18 @@
 PyObject* get_is_active(void* v) { return PyBool_FromLong(trade(v).is_active()); }
 PyObject* get_is_closed(void* v) { return PyBool_FromLong(trade(v).is_closed()); }
 
+// The one parameter of both from_dict methods.
+const Param from_dict_params[] = {{"data"}};
+
 const FuncDef event_methods[] = {{"to_dict", py_event_to_dict, {}, Receiver::Shared}};
+const FuncDef event_static_methods[] = {{"from_dict", py_event_from_dict, from_dict_params}};
 const PropertyDef event_properties[] = {
     {"id", get_event_id},   {"order_bar_index", get_order_bar_index}, {"fill_bar_index", get_fill_bar_index},
     {"price", get_price},   {"comment", get_comment},
 };
 
 const FuncDef trade_methods[] = {{"to_dict", py_trade_to_dict, {}, Receiver::Shared}};
+const FuncDef trade_static_methods[] = {{"from_dict", py_trade_from_dict, from_dict_params}};
 const PropertyDef trade_properties[] = {
     {"size", get_size, nullptr,
      "the direction and the number of contracts traded in the closed trade. If the value is > 0, the market position "
@@ -156,6 +253,7 @@
     .value_size = sizeof(Trade),
     .destroy = destroy_value<Trade>,
     .methods = trade_methods,
+    .static_methods = trade_static_methods,
     .properties = trade_properties,
 };
 
@@ -164,6 +262,7 @@
     .value_size = sizeof(TradeEvent),
     .destroy = destroy_value<TradeEvent>,
     .methods = event_methods,
+    .static_methods = event_static_methods,
     .properties = event_properties,
 };
 
